The deviation map test does not prove that the newest dot lies on top. In the only place where two plotted dots coincide, the newer fix also has the higher quality number, so dots stacked by quality would pass just as well. The test should show that age alone decides when RTK fixed and DGPS dots coincide, whichever came first, with the full dot in the newer colour.

The fixes plotted today put a quality 1 fix and then a quality 4 fix on the reference, a quality 2 fix half a metre east, and one fix off the map. The check at f.cx, f.cy expects 0xDC0000 and its message says that the RTK fixed dot covers the GPS dot before it. PlotDots promises to draw the oldest first so that the newest lie on top, but this overlap cannot tell that rule from another one. The newer fix is also the one with the higher quality number, so both rules give the same red pixel.

Suppose PlotDots drew all fixes in ascending order of quality. With the present fixes the centre is still 0xDC0000, the eastern dot is still 0x00A000, and the count is still 18, so every check passes although an old RTK fixed dot would hide a newer DGPS one. With a quality 4 fix followed by a quality 2 fix at 0.4 m north, the same wrong order leaves 0xDC0000 where 0x00A000 is expected, and the test fails.

One reversed pair is not quite enough. Together with the centre pair, it would still accept a fixed ranking that draws quality 1, then 4, then 2. I therefore plot the same two qualities in both orders, 4 then 2 to the north and 2 then 4 to the south, because no fixed ranking of the two can satisfy both. I choose qualities 2 and 4 because the test already states their bitmap colours. A reversed GPS pair would need a third colour, taken from kQualityColors with its bytes swapped, and that would add nothing to the question of order.

At 49 pixels a metre, 0.4 m is 19.6 pixels. I look 20 pixels above and below the centre, which lies inside a 3 x 3 dot whether its middle falls on 19 or on 20, so the checks do not depend on how the offset is rounded. These places are also clear of the centre dot and the eastern one. As a side benefit, the on-map fixes no longer all share the reference's row: if north and south were exchanged, the two new colours would be swapped and both checks would fail.

A single pixel does not show that the newer dot covers the older one completely, so I count red and green pixels separately. Red should be 18, from the centre and the south, and green should be 18, from the east and the north. The total rises from 18 to 36 for four visible dots, and it still catches any other colour and any trace of the fix off the map, which stays last in the list. Under the ascending quality order above, the counts would be 27 red and 9 green while the total stayed 36, so the total alone would miss the fault. The existing pixel checks keep their expectations.

@@ -82,8 +82,13 @@
     const Box box{10, 20, 110, 120};  // the bitmap covers the box, not the window
     const position_map::MapFrame f = position_map::FrameFor(box, 1.0);
     std::vector<uint32_t> pixels(100 * 100, 0xFFFFFF);
-    const std::vector<stats::PositionFix> fixes = {Fix(0, 0, 1), Fix(0, 0, 4), Fix(0.5, 0, 2),
-                                                   Fix(5, 5, 1)};  // off the map
+    const std::vector<stats::PositionFix> fixes = {
+        Fix(0, 0, 1),    Fix(0, 0, 4),
+        Fix(0.5, 0, 2),
+        Fix(0, 0.4, 4),  Fix(0, 0.4, 2),   // north: the newer has the lower quality number
+        Fix(0, -0.4, 2), Fix(0, -0.4, 4),  // south: the same two the other way round
+        Fix(5, 5, 1),                      // off the map
+    };
     position_map::PlotDots(f, fixes, stats::PlaneAt(0, 0), pixels.data());
     auto at = [&](int32_t x, int32_t y) {
         return pixels[static_cast<size_t>(y - box.top) * 100 + static_cast<size_t>(x - box.left)];
@@ -91,13 +96,24 @@
     EXPECT_EQ(at(f.cx, f.cy), 0xDC0000u) << "RTK fixed, red, over the GPS dot before it";
     EXPECT_EQ(at(f.cx + 1, f.cy + 1), 0xDC0000u);
     EXPECT_EQ(at(f.cx + 2, f.cy), 0xFFFFFFu);
+    // Age decides, not quality: the same two qualities in both orders.
+    const int32_t pairY = 20;  // 0.4 m at 49 pixels a metre
+    EXPECT_EQ(at(f.cx, f.cy - pairY), 0x00A000u) << "DGPS, green, over the RTK fixed dot before it";
+    EXPECT_EQ(at(f.cx, f.cy + pairY), 0xDC0000u) << "RTK fixed, red, over the DGPS dot before it";
     const int32_t dgpsX = f.cx + 24;  // 0.5 m at 49 pixels a metre
     EXPECT_EQ(at(dgpsX, f.cy), 0x00A000u);
     EXPECT_EQ(at(dgpsX - 2, f.cy), 0xFFFFFFu);
+    size_t red = 0;
+    size_t green = 0;
     size_t coloured = 0;
-    for (uint32_t p : pixels)
+    for (uint32_t p : pixels) {
+        red += p == 0xDC0000;
+        green += p == 0x00A000;
         coloured += p != 0xFFFFFF;
-    EXPECT_EQ(coloured, 18u) << "two 3 x 3 dots; the one off the map is not drawn";
+    }
+    EXPECT_EQ(red, 18u) << "the whole dots at the centre and in the south";
+    EXPECT_EQ(green, 18u) << "the whole dots in the east and in the north";
+    EXPECT_EQ(coloured, 36u) << "four 3 x 3 dots; the one off the map is not drawn";
 }
 
 TEST(PositionMap, StripShowsTheLastMinutes) {
